When a display or recording check fails, its detail says too little about what went wrong. A wrong byte in List1 is reported only as the line count and the first line. Marker positions are printed without the expected ones, and rounded, although they are compared exactly. A bad record in data.csv is quoted without saying whether its time or its values are off. We want the failure detail to point at the labels, markers, list line or record part that differs, so that a failed guest run can be diagnosed from its console output. What passes or fails, and the check names, must stay the same.

The comparisons in these checks are strict, but their failure details do not carry what the comparisons know. ExpectShown makes three checks for each report, on labels, markers and list, and ExpectRecords makes one for each recorded line. In each case the boolean is right and the detail is thin. The tally prints the detail only on failure, on the guest's console, and the console is probably all that is left after a VM run. The detail is therefore the place to improve.

The list check is the weakest. It compares all lines of List1 with the report's bytes padded with zeros, yet on failure it prints the number of lines and the first line. Suppose the fourth line shows " 80" where " 81" is wanted, in a list of 22 lines that starts with " 30". The present detail is "22 lines, first  30", and both of those facts are correct. Nothing in it points at the fourth line. With the new lines the detail reads: 22 lines, line 4 is " 80", want " 81".

I report only the first differing line of the list rather than all of them. If one byte is skipped, most of the later lines are shifted, and a full listing would bury the place where the trouble starts. The line count stays in front because a wrong length is a separate symptom. FirstDifference runs until both lists are exhausted, so a list that is too short gives "is nothing" at the first absent line, and one that is too long gives "want nothing" there. Real lines are put in quotes, which keeps them distinct from the bare word nothing and makes their leading space visible.

The marker check has two problems. It prints the four positions it got, without the ones it wanted, so the reader has to look up the expected values elsewhere. It also streams the floats at the default precision of six significant digits, while the comparison has no tolerance. A marker at 1500.00012 where 1500 is wanted fails the check, but is printed as 1500. That looks like a correct position reported as wrong.

FloatText therefore prints with max_digits10 digits, which is nine for a 32-bit IEEE float and enough to tell any two distinct float values apart. In that example the detail becomes: Shape1 left is "1500.00012", want "1500". Adding a tolerance would also remove the confusing message, but it would loosen the check. The comment beside it says on purpose that the expected positions must be the very values the window computes, so the comparison stays exact and only the printing changes.

The label check prints all four captions in a row, and the reader compares them by eye with the wanted values in the check's name. An empty caption leaves just an extra space in that row, which is easy to miss. I build the detail from one comparison per label instead, and the check passes when no difference has been collected. With x shown as "1" where "2" is wanted and the rest correct, the present detail starts with "shows 1" followed by the other three captions. The new detail is just: x is "1", want "2".

The rule for negative zero must not shift while I do this. The three axis labels still go through SameValue, and the magnitude is still compared with plain equality, as the comment at the top of the file promises. That is why AddDifference takes the verdict as a bool and does not compare the two texts itself. A caption of "-0" that the axis comparison accepts adds nothing to the detail, while the same text in totalac still fails against "0".

For a record, the time test and the value test are joined in one expression, and the detail quotes the raw record. If the third record holds the right values but the time 0.4, the present detail is "got " and the record, and the reader has to work out that the time is at fault. I name the time verdict separately, so the detail begins with "wrong time, got" and then quotes the record. Wrong values give "wrong values", and both together give "wrong time and values". A line without a comma still has empty values, so it is reported as wrong values at least.

Splitting each of these into several checks would also locate the fault, with one check per label or per marker. However, it would change the number of checks in the guest's summary and the set of check names, and a script may read that summary. Keeping one check per subject and enriching its detail avoids this. The names stay as they are, including the due time cut to three characters.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declarations that the scenario uses stay untouched. The only new include is the header for numeric_limits. The string stream is still needed, now inside FloatText. The comment at the top of the file gains a sentence on the details, since they are now part of what these checks offer.

A passing run should look the same as before, because the details are only shown on failure. To confirm the new texts I would alter one expected value at a time: an axis value, a marker by the smallest float step, a byte in the middle of a report, and a recorded time. Each should fail exactly where it fails today and name that one part. A list one line short is worth trying too, since it exercises the branch where one side has ended.

@@ -2,11 +2,14 @@
  * Compares the window and the recording with expected values. ExpectShown checks labels, markers
  * and list after one report; ExpectRecords splits the CSV text and checks it record by record.
  * Both accept a negative zero in the axis values, while the magnitude must match exactly.
+ * When the labels, the markers, the list or a record are wrong, the detail of the failed check
+ * names what differs.
  */
 #include "display_checks.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "monitor/frmMain.h"
@@ -25,6 +28,34 @@
     char line[4];
     std::snprintf(line, sizeof line, " %02X", byte);
     return line;
+}
+
+// With enough digits to tell any two floats apart: the markers are compared exactly, so two values
+// that differ in the last bit must not print alike.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Adds one part of a check to its failure detail, unless the part is as wanted.
+void AddDifference(std::string& detail, const std::string& part, bool same, const std::string& got,
+                   const std::string& want) {
+    if (same) return;
+    if (!detail.empty()) detail += "; ";
+    detail += part + " is \"" + got + "\", want \"" + want + "\"";
+}
+
+// The first line, counted from 1, at which the two lists differ; "nothing" stands for the line of a
+// list that has already ended. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string is = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+        const std::string wanted = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+        if (is != wanted) return "line " + std::to_string(i + 1) + " is " + is + ", want " + wanted;
+    }
+    return "";
 }
 
 std::vector<std::string> SplitRecords(const std::string& csv) {
@@ -47,25 +78,30 @@
 }
 
 void ExpectShown(Checks& checks, const frmMain& w, const Bytes& report, const Shown& shown, const std::string& what) {
-    const std::string texts = w.xlbl.Caption() + " " + w.ylbl.Caption() + " " + w.zlbl.Caption() + " " +
-                              w.totalac.Caption();
-    checks.Expect(SameValue(w.xlbl.Caption(), shown.x) && SameValue(w.ylbl.Caption(), shown.y) &&
-                      SameValue(w.zlbl.Caption(), shown.z) && w.totalac.Caption() == shown.magnitude,
+    std::string labels;
+    AddDifference(labels, "x", SameValue(w.xlbl.Caption(), shown.x), w.xlbl.Caption(), shown.x);
+    AddDifference(labels, "y", SameValue(w.ylbl.Caption(), shown.y), w.ylbl.Caption(), shown.y);
+    AddDifference(labels, "z", SameValue(w.zlbl.Caption(), shown.z), w.zlbl.Caption(), shown.z);
+    AddDifference(labels, "|a|", w.totalac.Caption() == shown.magnitude, w.totalac.Caption(), shown.magnitude);
+    checks.Expect(labels.empty(),
                   what + ": shows x " + shown.x + ", y " + shown.y + ", z " + shown.z + ", |a| " + shown.magnitude,
-                  "shows " + texts);
+                  labels);
     const Snapshot now = TakeSnapshot(w);
     const std::vector<float> markers = {shown.shape1Left, shown.shape1Top, shown.shape2Left, shown.shape2Top};
-    std::ostringstream got;
-    for (float m : now.markers) got << m << ' ';
+    const char* const names[] = {"Shape1 left", "Shape1 top", "Shape2 left", "Shape2 top"};
+    std::string misplaced;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        AddDifference(misplaced, names[i], now.markers[i] == markers[i], FloatText(now.markers[i]),
+                      FloatText(markers[i]));
     // Floats are compared without a tolerance, so the expected positions must be the very values
     // the window computes.
-    checks.Expect(now.markers == markers, what + ": markers in place", "at " + got.str());
+    checks.Expect(now.markers == markers, what + ": markers in place", misplaced);
 
     std::vector<std::string> lines;
     for (int i = 0; i < kRemoteReportLength; ++i)
         lines.push_back(ListLine(i < static_cast<int>(report.size()) ? report[static_cast<std::size_t>(i)] : 0));
     checks.Expect(now.list == lines, what + ": List1 holds the report's bytes, zeros to 22 lines",
-                  std::to_string(now.list.size()) + " lines, first " + (now.list.empty() ? "-" : now.list[0]));
+                  std::to_string(now.list.size()) + " lines, " + FirstDifference(now.list, lines));
 }
 
 void ExpectRecords(Checks& checks, const std::string& csv, const std::vector<Shown>& recorded) {
@@ -92,10 +128,13 @@
                                   values == "\"-0\",\"-0\",\"" + s.z + "\",\"" + s.magnitude + "\"");
         // Record i is due at 0.1 * (i + 1) seconds, so the first at 0.1 and the third at 0.3; the
         // tolerance absorbs rounding, as 0.1 has no exact binary form.
-        checks.Expect(valuesMatch && std::fabs(time - 0.1 * static_cast<double>(i + 1)) < 1e-6,
+        const double due = 0.1 * static_cast<double>(i + 1);
+        const bool timeMatches = std::fabs(time - due) < 1e-6;
+        const std::string wrong = timeMatches ? "values" : valuesMatch ? "time" : "time and values";
+        checks.Expect(valuesMatch && timeMatches,
                       "data.csv: record " + std::to_string(i + 1) + " is " + want + " at " +
-                          std::to_string(0.1 * static_cast<double>(i + 1)).substr(0, 3) + " s",
-                      "got " + record);
+                          std::to_string(due).substr(0, 3) + " s",
+                      "wrong " + wrong + ", got " + record);
     }
 }
 
